Some FTP servers send Unix LIST lines that we misread or drop. When the date is written as "2024-01-05 12:00", a file with a one-word name disappears from the listing, and a name of several words loses its first word, which ends up in the date. When the server leaves out the group column but keeps the link count, the line is rejected. Lines of both kinds, also combined, should give the right name, size, owner and date, with an empty group where none was sent. Lines that are read correctly today must give the same entry as before.

The Unix test rests on fixed column numbers. It splits the line into at most eight fields, takes the size from `f[4]`, the owner from `f[2]`, the group from `f[3]`, and the date from the start of `f[5]` to the end of `f[7]`. The name is whatever `restAfter` finds behind `f[7]`. That is right for a line with a link count, an owner, a group, a size and a date of three fields such as "Jan 05 12:00". It is wrong as soon as a server uses fewer columns.

The first such case is the ISO date, which takes two fields instead of three. For "-rw-r--r-- 1 ftp ftp 1234 2024-01-05 12:00 song.mp3", the eighth field `f[7]` is "song.mp3" itself. Nothing follows it, so `name` is empty and the function returns `std::nullopt`. The user simply does not get the file, and nothing explains why.

With a name of several words the result is worse, because it looks valid. For "-rw-r--r-- 1 ftp ftp 1234 2024-01-05 12:00 my song.mp3", `f[7]` is "my". The entry is accepted with the name "song.mp3" and the date "2024-01-05 12:00 my". That name probably does not exist on the server, so any later command that uses it would fail, or would hit another file that happens to have the shorter name.

The second case is the missing group. In "-rw-r--r-- 1 ftp 1234 Jan 05 12:00 song.mp3" the fields after the owner move one place to the left, so `f[4]` is "Jan". `sizeOf` finds no number in it, and the line is rejected although everything the entry needs is there. When both deviations meet, as in "-rw-r--r-- 1 ftp 1234 2024-01-05 12:00 song.mp3", there are only seven fields, and the check `f.size() < 8` already stops the line.

The cause is the same in all these cases: the code assumes where the columns are before it knows which columns the server sent. So I want to locate the columns first and read them afterwards. A small struct, `UnixColumns`, holds the indexes of the size and of the first and last date fields, plus whether there is a group. `unixColumnsOf` fills it in, and `unixEntry` then reads through those indexes instead of the literals 4, 5 and 7. The owner needs no index, since it is `f[2]` in every form handled here.

I considered writing a separate parser for each variant, in the way the Unix and DOS forms are separate. That would repeat the mode test, the attribute bits and the name handling several times for lines that differ only in column positions. I also considered counting fields to tell the variants apart, but the count says nothing reliable: a name with blanks adds fields, and the splitter stops at eight anyway. The date is the one column with a recognisable shape, so it is the better anchor.

For the shapes I use a small helper, `hasShape`, that compares a text with a pattern in which '0' stands for any digit. An ISO date must match "0000-00-00", and the next field must match "00:00". This checks the form and not the calendar, so it would also accept a thirteenth month. That is acceptable, because the date is kept as the text that the server sent and is not computed with here.

The exact length of the time matters. A date in the full ISO style has a third field, for example "2024-01-05 12:00:00.000000000 +0100", and the present code reads it properly because `f[7]` is the zone. If I accepted any time after an ISO date, the zone would become part of the name. Since "12:00:00.000000000" does not have the shape "00:00", such a line falls through to the old positions 4, 5 and 7 and gives what it gives now.

Without a group, an English month in `f[4]` is the sign that the columns have shifted. I ask for more than that: `f[5]` must be a day of one or two digits, and `f[6]` must be a time or a four-digit year. For the example with "Jan 05 12:00", the size then comes from `f[3]` as 1234, the owner is "ftp", the group stays empty, the date is "Jan 05 12:00" and the name is "song.mp3". I compare the month names exactly, because a looser rule could mistake an ordinary word for a date.

One ambiguity remains to be closed. A line could lack the link count rather than the group, and then the date would also stand in `f[4]`, while `f[2]` would hold the group. Reading that line as one without a group would report a false owner. I therefore require the second field to be a number before I accept either form without a group. If it is not, the line falls to the usual positions, where a month or an ISO date in the size column still leads to a rejection, exactly as today.

The order of the tests keeps correct lines safe. The forms without a group are recognised only when `f[4]` is an ISO date or a month name, and neither is a whole number, so the present code rejects each of those lines. The only accepted lines whose result changes are those with an ISO date in `f[5]` and a five-character time in `f[6]`, and these are the ones that lose the first word of the name today. Everything else with at least eight fields keeps its old positions.

The field count check has to move as well. The ISO form with no group has its last date field at index 5, so demanding eight fields up front would defeat the purpose. In `unixColumnsOf` I read a field that may be missing through `value` with an empty default, as `mode` is already read. An empty text matches none of the shapes, so a returned index always refers to a field that exists. The length test on `mode` still comes before `mode[0]`, so a blank line stays harmless.

The name still goes through `restAfter`, which drops a single blank, so a name that begins with blanks keeps the others in the new forms too. Only its comment needs care, because the field passed in is no longer always the last one that the splitter produced. The comment at the top should also say that the Unix columns are located before they are read. `parseListingLine` keeps its signature, and the FTP session, which simply tests whether it got an entry, needs no change.

Tests should pin down the two ISO examples, with "song.mp3" and with "my song.mp3", including the date "2024-01-05 12:00" without any part of the name. They should cover the line without a group with a month date, once with a time and once with a year, and the seven-field combination of both. A full ISO line with a zone and an ordinary "Jan 05 12:00" line should guard the old positions. On the rejecting side, I would add an ISO line that ends after the time and a line without a link count whose month stands in `f[4]`.

@@ -3,6 +3,10 @@
  * then the DOS form. The splitter yields byte offsets instead of texts, because names and dates
  * are cut from the original line with their inner blanks intact. The tests work on bytes, and text
  * is decoded only once a form has matched; a line that fits neither gives no entry.
+ *
+ * Servers differ in the columns of the Unix form: some write the date as "2024-01-05 12:00", two
+ * fields instead of three, and some leave out the group. The date is the column with a shape of its
+ * own, so the others are located by it before any of them is read.
  */
 #include "platform/ftp/ftp_listing.h"
 
@@ -18,6 +22,15 @@
 struct Field {
     qsizetype start;
     qsizetype end;
+};
+
+// Where the columns of a Unix line stand, as indexes into its fields. The mode, the link count and
+// the owner are always the first three.
+struct UnixColumns {
+    int size;
+    int dateFirst;
+    int dateLast;
+    bool hasGroup;
 };
 
 // The blank-separated fields of a line, up to `count`; the rest of the line starts after them.
@@ -44,8 +57,8 @@
     return line.mid(f.start, f.end - f.start);
 }
 
-// The name after the last field: one separating blank dropped, so that a name's own leading
-// blanks stay. A tab is a separator of its own and goes too.
+// The name after `last`, the field in front of it: one separating blank dropped, so that a name's
+// own leading blanks stay. A tab is a separator of its own and goes too.
 QByteArray restAfter(const QByteArray& line, Field last) {
     const qsizetype i = last.end;
     return i < line.size() && (line[i] == ' ' || line[i] == '\t') ? line.mid(i + 1) : line.mid(i);
@@ -68,16 +81,82 @@
     return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
 }
 
+// Whether a text has the given shape, in which '0' stands for any digit and every other character
+// for itself.
+bool hasShape(const QByteArray& text, const QByteArray& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isMonth(const QByteArray& text) {
+    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : kMonths) {
+        if (text == month) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns of a Unix line, found by its date; none for a line with too few fields.
+std::optional<UnixColumns> unixColumnsOf(const QByteArray& line, const QList<Field>& f) {
+    // A missing field reads as an empty text, which has none of the shapes below.
+    const auto column = [&](int i) { return textOf(line, f.value(i, {0, 0})); };
+    // "2024-01-05 12:00". A time with seconds is left out, as a time zone follows it and makes the
+    // date three fields long again.
+    const auto isIsoDateAt = [&](int i) {
+        return hasShape(column(i), "0000-00-00") && hasShape(column(i + 1), "00:00");
+    };
+    // "Jan 5 12:00" or "Jan 5 2024".
+    const auto isMonthDateAt = [&](int i) {
+        const QByteArray day = column(i + 1);
+        const QByteArray last = column(i + 2);
+        return isMonth(column(i)) && (hasShape(day, "0") || hasShape(day, "00")) &&
+               (hasShape(last, "00:00") || hasShape(last, "0:00") || hasShape(last, "0000"));
+    };
+
+    if (isIsoDateAt(5)) {
+        return UnixColumns{.size = 4, .dateFirst = 5, .dateLast = 6, .hasGroup = true};
+    }
+    // The date also moves forward when the link count is missing instead of the group; the third
+    // field would then not be the owner, so the count has to be there.
+    if (sizeOf(column(1))) {
+        if (isIsoDateAt(4)) {
+            return UnixColumns{.size = 3, .dateFirst = 4, .dateLast = 5, .hasGroup = false};
+        }
+        if (isMonthDateAt(4)) {
+            return UnixColumns{.size = 3, .dateFirst = 4, .dateLast = 6, .hasGroup = false};
+        }
+    }
+    if (f.size() < 8) {
+        return std::nullopt;
+    }
+    return UnixColumns{.size = 4, .dateFirst = 5, .dateLast = 7, .hasGroup = true};
+}
+
 std::optional<FtpEntry> unixEntry(const QByteArray& line) {
     const QList<Field> f = fieldsOf(line, 8);
     // A blank line has no first field; the empty default then gives an empty mode, which the
     // length test stops before mode[0] is read.
     const QByteArray mode = textOf(line, f.value(0, {0, 0}));
-    if (f.size() < 8 || mode.size() < 10 || !QByteArray("-dlcbps").contains(mode[0])) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> size = sizeOf(textOf(line, f[4]));
-    QByteArray name = restAfter(line, f[7]);
+    if (mode.size() < 10 || !QByteArray("-dlcbps").contains(mode[0])) {
+        return std::nullopt;
+    }
+    const std::optional<UnixColumns> columns = unixColumnsOf(line, f);
+    if (!columns) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> size = sizeOf(textOf(line, f[columns->size]));
+    QByteArray name = restAfter(line, f[columns->dateLast]);
     if (!size || name.isEmpty()) {
         return std::nullopt;
     }
@@ -102,8 +181,11 @@
     e.name = decodeServerText(name);
     e.size = *size;
     e.owner = decodeServerText(textOf(line, f[2]));
-    e.group = decodeServerText(textOf(line, f[3]));
-    e.date = QString::fromLatin1(line.mid(f[5].start, f[7].end - f[5].start));
+    if (columns->hasGroup) {
+        e.group = decodeServerText(textOf(line, f[3]));
+    }
+    const qsizetype dateStart = f[columns->dateFirst].start;
+    e.date = QString::fromLatin1(line.mid(dateStart, f[columns->dateLast].end - dateStart));
     return e;
 }
 
